The add-mode process tests cover only one way a waited-for hand-off goes wrong: the object being cut short. Two other refusals go untested. A second quick hand-off can write over the block while the program waits, and a writer can leave the "being written" mark set for good. Cover both. In each case the program must give up waiting, stay open with its failure window, and leave its database without a customer. Hold the cut-short cases to the same outcome. Otherwise a job could be stored for the wrong hand-off without any test failing.

The process tests start the fee program while the block in shared memory still carries its mark, and then something happens to that block. At present the refusal side knows a single event, another process truncating the object to 0, 2 or 50 bytes. The success side is one test in which the mark clears and the fee is stored. The wait can end in other ways that matter as much to the user, and these tests say nothing about them.

The first of these is a second quick hand-off. The hand-off header states why the block ends with a sequence number that is also passed on the command line: a block written over by a later job must be refused, not stored for the first one. The add-mode program is where that promise has to hold, and the wait for the mark is exactly when an overwrite can happen. The second is a writer that never finishes, for example because it crashed after setting the mark. The bytes are then all present and the sequence is right, but the mark says they cannot be trusted.

The present setup cannot express the first case. `BlockBeingWritten` builds its block inline, with the customer 甲公司 and `kSequence` fixed, writes it, and then copies the mark over the fee method. I need the same kind of block for another customer and sequence, written into a mapping that already exists. So I move that work into `PutBeingWritten`, which takes the mapping, the customer and the sequence. `BlockBeingWritten` keeps making the mapping and calls it with the old values.

Inside the helper I set `feeMethod` to `kBlockBeingWritten` before calling `WriteBlock`, where the present code writes a valid method first and covers it afterwards. The old order is harmless while no program is running, but the new test overwrites the block under a waiting one. If the bytes briefly began with method 0, the program could look at that moment and find a block with no mark. With the mark already in the serialized bytes, the first four bytes are -1 before the overwrite and -1 after it. The resulting contents are the same as today for 甲公司 and sequence 41.

Clearing the mark is the other step that two tests now share. The success test does it with a local `method` of 0 and a `memcpy`. I give that a name, `ClearMark`, and use it in both places, so that the success test and the overwrite test differ only in the block the program finds. That makes the comparison useful: the same start and the same clearing must store sequence 41 and refuse its successor.

The checks for a refusal sit inside the loop of the cut-short test. Copying them into two more tests would invite the copies to drift apart, so I move them into `ExpectRefused`, which takes the process, the folder and a text naming the case. It keeps the 2500 ms wait, the check that the process is still running, the look for "BUS" on standard error, and the kill. I considered folding all the cases into one table-driven loop instead, but truncating, overwriting and doing nothing are different actions, and separate tests give a failure a readable name.

Two checks become stricter on the way. The present code only asks that 甲公司 is not in the database. For the overwrite that would miss the worst result, because a program that ignored the sequence would store 乙公司 and the old question would still answer no. Asking that `Customers()` is empty catches either name, and it includes the old check, since an empty list cannot contain 甲公司. Each run uses a fresh folder, so nothing from an earlier case can be in the list.

The other stricter check is about the wait itself. A program that waited forever for the mark would still be running after 2500 ms with nothing stored, so the present checks would accept it. `ExpectRefused` therefore also asks that `Sleeping` is false by then. The present comment already places 2500 ms long past the program's wait. With the window up, the main thread is probably blocked in the event loop's poll and not in a sleep call, which is what makes the check sound. Without it, the case of the mark that stays would prove very little.

Take the overwrite with its values. The program is started for 41, and the object holds 甲公司 with sequence 41 and the mark -1. The test then writes 乙公司 with sequence 42, still marked, and puts 0 over the mark. The program now reads a perfectly sound block whose number is not the one it was given, so it has to refuse it. Nothing in the present tests produces that input. A program that compared no sequence would pass every one of them, while the new test would find it finished, or find 乙公司 stored.

For the mark that stays, the test touches nothing after the start. The object keeps its full size, the first int32 is still -1, and the sequence is still 41. This differs from the cut to 50 bytes, where the mark is also set but the block ends early, so a reader could refuse it for its length alone. Here only the mark gives a reason to refuse, which is why the case deserves its own test.

The cut sizes keep their meaning. A size of 0 leaves nothing and 2 leaves less than the four bytes of the fee method. For 甲公司 without a thumbnail, 50 falls among the doubles after the counts, because the method, customer, thumbnail header and counts take 38 bytes. Since the block serializes to the same bytes as before, that case still cuts where it did. The failure texts now say "cut to 50" where they gave the bare number, which reads better beside the other two cases.

The cost is time: each refusal waits the full 2500 ms, so the two new tests add about five seconds plus startup. I accept that, because a shorter wait would weaken the claim that the program has given up. One thing still has to be checked against the program: that a wrong sequence leads to the same lasting failure window as a damaged block. The header calls the first a refusal, and the opening comment of these tests calls the second the same, so I expect it to hold. The opening comment also needs to describe all the outcomes, as it currently speaks only of the cut.

@@ -1,6 +1,7 @@
-// The add mode as its own process, while another process of the user cuts the hand-off
-// object short as the fee program waits for the block's "being written" mark to clear: the
-// program refuses the block and stays with its failure window; it never dies of the cut.
+// The add mode as its own process, started while the hand-off block has its "being written"
+// mark. Once the mark clears the job is stored. A block that another process of the user cuts
+// short meanwhile, that a second hand-off writes over, or whose mark never clears is refused:
+// the program stays with its failure window; it never dies of the cut.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,20 +24,32 @@
 
 constexpr uint32_t kSequence = 41;
 
+// Writes a sound block for the customer into the object. The mark is in place from the first
+// byte on, so a program that waits for it never sees the block without it.
+void PutBeingWritten(wedm::SharedMemory& mapping, const std::u16string& customer,
+                     uint32_t sequence) {
+    wedm::fee::Block block;
+    block.feeMethod = wedm::fee::kBlockBeingWritten;
+    block.customer = customer;
+    block.partName = u"垫片";
+    block.sequence = sequence;
+    const auto bytes = wedm::fee::WriteBlock(block);
+    std::memcpy(mapping.data(), bytes.data(), bytes.size());
+}
+
+// Ends the writing: the fee method takes the place of the mark.
+void ClearMark(wedm::SharedMemory& mapping) {
+    const int32_t method = 0;
+    std::memcpy(mapping.data(), &method, sizeof method);
+}
+
 // A sound block of the sequence, with the mark that says it is still being written.
 std::unique_ptr<wedm::SharedMemory> BlockBeingWritten() {
     auto mapping = wedm::SharedMemory::Hold(wedm::fee::kFeeMappingName, wedm::fee::kFeeMappingSize,
                                             wedm::SharedMemory::Where::kSystem);
     if (!mapping)
         return nullptr;
-    wedm::fee::Block block;
-    block.customer = u"甲公司";
-    block.partName = u"垫片";
-    block.sequence = kSequence;
-    const auto bytes = wedm::fee::WriteBlock(block);
-    std::memcpy(mapping->data(), bytes.data(), bytes.size());
-    const int32_t mark = wedm::fee::kBlockBeingWritten;
-    std::memcpy(mapping->data(), &mark, sizeof mark);
+    PutBeingWritten(*mapping, u"甲公司", kSequence);
     return mapping;
 }
 
@@ -78,6 +91,23 @@
     return cut;
 }
 
+// Expects that the program has refused the block and stored nobody in folder; ends the program.
+void ExpectRefused(QProcess& fendra, const fs::path& folder, const std::string& what) {
+    // Long past its wait for the mark the program still shows its failure window.
+    EXPECT_FALSE(fendra.waitForFinished(2500)) << what;
+    EXPECT_EQ(fendra.state(), QProcess::Running) << what;
+    // It has given up the wait: a window's event loop does not sleep between looks.
+    EXPECT_FALSE(Sleeping(fendra.processId())) << what;
+    const QByteArray errors = fendra.readAllStandardError();
+    EXPECT_FALSE(errors.contains("BUS")) << what << ": " << errors.toStdString();
+    fendra.kill();
+    fendra.waitForFinished(20000);
+
+    const auto store = FeeStore::Open(folder / kDatabaseName, u"");
+    ASSERT_NE(store, nullptr) << what;
+    EXPECT_TRUE(store->Customers().empty()) << what;
+}
+
 TEST(FendraAddProgram, AHandOffCutShortWhileWaitedForIsABadBlock) {
     test::App();
     // 0: nothing left; 2: not even the fee method; 50: the mark still set, the block cut inside.
@@ -90,19 +120,35 @@
         StartAdding(fendra, program);
         ASSERT_TRUE(CutShort(size));
 
-        // Long past its wait for the mark the program still shows its failure window.
-        EXPECT_FALSE(fendra.waitForFinished(2500)) << size;
-        EXPECT_EQ(fendra.state(), QProcess::Running) << size;
-        const QByteArray errors = fendra.readAllStandardError();
-        EXPECT_FALSE(errors.contains("BUS")) << errors.toStdString();
-        fendra.kill();
-        fendra.waitForFinished(20000);
-
-        const auto store = FeeStore::Open(program / kDatabaseName, u"");
-        ASSERT_NE(store, nullptr);
-        EXPECT_FALSE(store->FindCustomer(u"甲公司")) << size;
+        ExpectRefused(fendra, program, "cut to " + std::to_string(size));
         fs::remove_all(program);
     }
+}
+
+TEST(FendraAddProgram, ASecondHandOffWrittenOverTheOneWaitedForIsRefused) {
+    test::App();
+    const fs::path program = test::FreshFolder("add_overwritten");
+    const auto mapping = BlockBeingWritten();
+    ASSERT_NE(mapping, nullptr);
+    QProcess fendra;
+    StartAdding(fendra, program);
+    // Sound and complete, but the job of another start of the program.
+    PutBeingWritten(*mapping, u"乙公司", kSequence + 1);
+    ClearMark(*mapping);
+    ExpectRefused(fendra, program, "written over");
+    fs::remove_all(program);
+}
+
+TEST(FendraAddProgram, ABlockWhoseMarkNeverClearsIsRefused) {
+    test::App();
+    const fs::path program = test::FreshFolder("add_unfinished");
+    const auto mapping = BlockBeingWritten();
+    ASSERT_NE(mapping, nullptr);
+    QProcess fendra;
+    StartAdding(fendra, program);
+    // Nothing more happens to the block: all of it is there, only the mark speaks against it.
+    ExpectRefused(fendra, program, "mark kept");
+    fs::remove_all(program);
 }
 
 TEST(FendraAddProgram, ABlockWaitedForIsStoredOnceItsMarkClears) {
@@ -112,8 +158,7 @@
     ASSERT_NE(mapping, nullptr);
     QProcess fendra;
     StartAdding(fendra, program);
-    const int32_t method = 0;
-    std::memcpy(mapping->data(), &method, sizeof method);
+    ClearMark(*mapping);
     // Stored: the window closes itself and the program ends well.
     ASSERT_TRUE(fendra.waitForFinished(20000));
     EXPECT_EQ(fendra.exitStatus(), QProcess::NormalExit);
